When the registry or version-resource calls in the Windows tests fail, the output says little. A refused write to the Oracle home key shows a bare number, and the test then runs on and reports mismatches that only follow from it. A failed removal of the value is not reported at all, and a version resource that cannot be read gives no Windows error. Setup failures should name the operation and the Windows error, and a failed store or removal should end the registry test there. The stored value should be cleaned up however that test ends.

The registry test depends on two helpers that change machine state, and neither tells the test reliably when it fails. remove_oracle_home reports no return code, so a value it could not delete looks the same as one that was never there. store_oracle_home does check its calls, but its ASSERT_EQ leaves only the helper, as its comment admits. The test body has no way to notice and goes straight on to the next expectation.

Take an account that may not write under HKEY_LOCAL_MACHINE, on a machine where SOFTWARE\ORACLE does not exist. RegCreateKeyExA returns 5, and the assertion reports 5 against ERROR_SUCCESS with no explanation. The body then compares the plug-in's answer with C:\oracle\product\client_1 and fails again, because nothing was stored. The next two stores fail as well, yet the "Not found" checks after them pass, for the wrong reason: no value exists at all, so neither the 1101-byte value nor the 1024-byte unterminated one is tested.

With the new lines the same account gets past remove_oracle_home, since opening a missing key returns ERROR_FILE_NOT_FOUND and there is nothing to remove. The first store then fails with a message that begins "Creating SOFTWARE\ORACLE: Windows error 5: ", followed by the system's own text for access denied. ASSERT_NO_FATAL_FAILURE adds its own failure at the call and ends the test. No later mismatch hides the cause, and no later check passes by accident.

For removal, the point is to separate the harmless codes from the real ones. The existing comment says cleanup must work when the value or key is already gone, and I keep that: ERROR_FILE_NOT_FOUND is accepted both from RegOpenKeyExA and from RegDeleteValueA. Any other failure of those two calls becomes fatal. If the first removal fails while an old value is still there, the expectation of "Not found" can only mislead, so stopping before it is right.

I leave the result of RegDeleteKeyA ignored on purpose. Windows refuses to delete a key that has subkeys, and a machine with a real client installed probably has some under this one. Today that refusal does not fail the test, and it should not start to, because what matters here is that ORACLE_HOME is gone. A short comment at the call records why this one code is still dropped, so nobody later takes it for an oversight.

Both helpers need care with the open key. An ASSERT placed directly on RegSetValueExA or RegDeleteValueA would return before RegCloseKey and leak the handle. I therefore keep each status in a local, close the key, and only then assert. This also lets the failed RegSetValueExA become fatal; at present it is an EXPECT_EQ, so the caller carries on with whatever value was there before.

Ending the body early creates a new problem, because the cleanup is its last statement. A failure in the second or third store would skip it and leave ORACLE_HOME on the machine for the next run or for other programs. Even today an exception thrown from the host call would skip it. I move the cleanup into a TearDown override in the Windows fixture, which googletest runs after a fatal failure too. It removes the value first and then calls PluginTest::TearDown, so the registry is cleaned while the plug-in is still loaded, as it is now. An assertion that fires in remove_oracle_home leaves only that function, so the base teardown still runs.

One consequence is that a removal refused for lack of access can be reported twice, once from the body and once from TearDown. I accept that, since both reports are true and name the same error. Skipping the test when access is missing would be quieter, but it would turn a failure into a pass-like result and weaken the suite, so I do not do it.

For the text I use a small function around FormatMessageA. std::system_category().message would be shorter, but on some Windows toolchains it has treated the code as a C errno value, which would give a wrong explanation. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the output. If Windows has no text for a code, the buffer stays empty and the number still appears.

The version test has the same gap on a smaller scale. A size of 0 from GetFileVersionInfoSizeA, or a failed GetFileVersionInfoA, says nothing about whether the file is missing or merely lacks the resource. I read GetLastError immediately after each call, before any assertion code can disturb it, and print it with the plug-in file's path. The conditions themselves stay as they are. No separate test is needed for these messages: the existing values, with the 1024-byte and 1101-byte cases among them, still pin down the plug-in's behaviour, and a run without write access is the way to check the new output by hand.

@@ -15,62 +15,91 @@
 // The key lives under HKEY_LOCAL_MACHINE, so these tests need write access there.
 const char kOracleKey[] = "SOFTWARE\\ORACLE";
 
-// Return codes are ignored, so cleanup also works when the value or key is already gone.
+// A Windows error code with the system's text for it, for failure messages.
+std::string windows_error(DWORD code) {
+  char text[256] = "";
+  // The width mask keeps the system's line breaks out of the text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, text, sizeof text, nullptr);
+  return "Windows error " + std::to_string(code) + ": " + text;
+}
+
+// A value or key that is already gone is fine; any other failure to remove the value is fatal.
 void remove_oracle_home() {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOracleKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "ORACLE_HOME");
-    RegCloseKey(key);
-  }
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOracleKey, 0, KEY_WRITE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS) << "Opening " << kOracleKey << ": " << windows_error(opened);
+  const LONG deleted = RegDeleteValueA(key, "ORACLE_HOME");
+  RegCloseKey(key);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+      << "Deleting ORACLE_HOME: " << windows_error(deleted);
+  // Ignored: Windows keeps a key that has subkeys, and only the value matters here.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOracleKey);
 }
 
-// Creates the key if it is missing. An ASSERT failure here leaves only this helper, not the test.
+// Creates the key if it is missing. An ASSERT failure here leaves only this helper, so a test
+// calls it (and remove_oracle_home) through ASSERT_NO_FATAL_FAILURE.
 // The type parameter lets a test store bytes with no terminating NUL.
 void store_oracle_home(const void *bytes, DWORD size, DWORD type = REG_SZ) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOracleKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, "ORACLE_HOME", 0, type, static_cast<const BYTE *>(bytes), size),
-            ERROR_SUCCESS);
+  const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOracleKey, 0, nullptr, 0, KEY_WRITE,
+                                       nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << "Creating " << kOracleKey << ": " << windows_error(created);
+  const LONG stored =
+      RegSetValueExA(key, "ORACLE_HOME", 0, type, static_cast<const BYTE *>(bytes), size);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS)
+      << "Storing " << size << " bytes in ORACLE_HOME: " << windows_error(stored);
 }
 
 class Windows : public PluginTest {
  protected:
+  // Runs after a fatal failure too, so no test leaves its value in the registry.
+  void TearDown() override {
+    remove_oracle_home();
+    PluginTest::TearDown();
+  }
+
   // Selector 171 asks the plug-in for the Oracle home as a string result.
   std::string oracle_home() { return host().call(171, {}, emu::ResultKind::String).result_text; }
 };
 
 TEST_F(Windows, OracleHomeComesFromTheRegistry) {
-  remove_oracle_home();
+  ASSERT_NO_FATAL_FAILURE(remove_oracle_home());
   EXPECT_EQ(oracle_home(), "Not found");
 
   const char home[] = "C:\\oracle\\product\\client_1";
   // sizeof counts the trailing NUL, so the stored value is terminated.
-  store_oracle_home(home, sizeof home);
+  ASSERT_NO_FATAL_FAILURE(store_oracle_home(home, sizeof home));
   EXPECT_EQ(oracle_home(), home);
 
   // A value that does not fit the 1024-byte buffer, and one that fills it
   // without a terminating NUL, are not read past the buffer.
   std::string too_long(1100, 'h');
   // 1100 characters plus the NUL make 1101 bytes, over the 1024-byte buffer.
-  store_oracle_home(too_long.c_str(), static_cast<DWORD>(too_long.size() + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      store_oracle_home(too_long.c_str(), static_cast<DWORD>(too_long.size() + 1)));
   EXPECT_EQ(oracle_home(), "Not found");
   std::string unterminated(1024, 'u');
   // Stored as REG_BINARY, the value is exactly 1024 bytes with no NUL.
-  store_oracle_home(unterminated.data(), 1024, REG_BINARY);
+  ASSERT_NO_FATAL_FAILURE(store_oracle_home(unterminated.data(), 1024, REG_BINARY));
   EXPECT_EQ(oracle_home(), "Not found");
-  remove_oracle_home();
 }
 
 TEST(WindowsDll, CarriesItsVersionResource) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(ZORVAN_PLUGIN_FILE, &ignored);
-  ASSERT_GT(size, 0u);
+  // Read at once, before the assertion's own code can change it.
+  const DWORD size_error = GetLastError();
+  ASSERT_GT(size, 0u) << "Version size of " << ZORVAN_PLUGIN_FILE << ": "
+                      << windows_error(size_error);
   std::string block(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoA(ZORVAN_PLUGIN_FILE, 0, size, block.data()));
+  const BOOL loaded = GetFileVersionInfoA(ZORVAN_PLUGIN_FILE, 0, size, block.data());
+  const DWORD load_error = GetLastError();
+  ASSERT_TRUE(loaded) << "Version data of " << ZORVAN_PLUGIN_FILE << ": "
+                      << windows_error(load_error);
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
